The date tests check most of their rules on a handful of examples. The formatting rows show one full month name and two weekdays, going past a component's range is tried only for months and for hours on clock-change days, and unit names are normalised in a single direct check. A wrong name or a clamped minute would therefore pass unnoticed. Please cover every full month name and weekday, the hours around midnight and noon, the last valid and first overflowing value of each component below the year, documented unit spellings, and year or day changes that land on clock-change days.

These tests are the written record of how the date helpers behave, so their worth depends on which mistakes they would catch. The present rows are well chosen as examples, but several rules are checked at one point only. A rule that is right at one point can still be wrong at its limits, and that is where date code usually goes wrong.

Names are the simplest case. The row for 10 March expects `7 Sunday`, and the bracket row ends in `March`. Neither says anything about Thursday or September. If two names changed places somewhere in the formatter, those rows would still pass. I want every weekday in all four of its forms, from the number to the full name, and every month as a number, a padded number and a full name.

I leave the three-letter month form out of the month table. English has more than one accepted abbreviation for September, and the documented token list does not settle which one is used. The full names are unambiguous, so a table of them rests on nothing I would have to guess. The two- and three-letter weekday forms are conventional, and I treat them as the first letters of the full names.

The hours need a table of their own. Nearby rows check noon as `12 PM`, 11:59 as `11:59 am` and 23:01 as `11 pm`, each with a different pattern. The documented rule is that the 12-hour clock subtracts 12 only above 12, so midnight is 0 rather than 12. One pattern, `H HH h hh A a`, shows both clocks and both letter cases together. Midnight must give `0 00 0 00 AM am`, and 13:00 must give `13 13 1 01 PM pm`. I also take 9 and 10, where the padding stops mattering, 11 and 12, where the half of the day changes, and 22 and 23 for the late evening.

`toAMOrPM` is called directly with hour 12 and the lower-case flag, which gives `pm`. The upper-case default deserves a direct check as well, on both sides of noon. Hour 11 must give `AM` and hour 12 must give `PM`, because a comparison that is off by one would show at exactly that pair.

Carrying matters most to me. In `ReplacesOneComponent`, month 13 moves 5 March 2024 to 5 January 2025, and the daylight-saving test carries hour 25 into the next day. The header promises carrying for values past a component's range in general, so day, minute, second and millisecond deserve the same attention. Suppose minute 60 were clamped to 59. The rows as they stand would not notice, although the result would be 14:59:09.007 instead of 15:00:09.007.

I therefore pair the last value in range with the first one beyond it for each of the six components below the year. From the base of 5 March 2024, 14:05:09.007, day 31 stays in March and day 32 becomes 1 April. Hour 24 becomes 00:05:09.007 on 6 March, second 60 becomes 14:06:00.007, and millisecond 1000 becomes 14:05:10.000. The pairs also guard against carrying one step too early. I stay away from zero and negative values for day and month, because the header speaks only of values past the range and I do not want to fix a reading it does not state.

Once the same unit appears in two rows, a failure message that prints only the unit no longer tells me which row broke. `month` would be ambiguous between 12 and 13. The message should print the value after the unit, which changes nothing about what is compared.

Unit names have a single direct check, where ` Seconds ` becomes `second`. The documented rule has more parts: `y` and `ms` are expanded, while other names are trimmed, lower-cased and lose one final `s`. A small table can take each part separately. `Fortnights` shows that an unknown name is normalised too, and `business` becoming `busines` shows that exactly one `s` goes. That last result looks odd, but recording it makes a later change in the trimming visible. The one-letter forms for hour and minute probably work in the same way, but the header does not spell them out, so I do not claim them here.

The daylight-saving test sets an hour and a minute on the change day itself. The other way to arrive there is to replace the day or the year of a date whose offset from UTC differs. For Berlin, 30 March 2024 at 19:15 is one hour ahead of UTC, while 31 March at 19:15 is two hours ahead. Setting the day to 31 by adding 24 elapsed hours would give 20:15. The expected result is `evening`, which the test already holds as 19:15 on the change day.

The year works the same way. In Berlin, 27 October 2023 at 19:15 is still summer time, whereas 27 October 2024 at 19:15 is winter time. Setting the year must keep the wall clock and accept the new offset. All four zone and day pairs have a valid preceding day in the same month and a valid date one year earlier, so both checks fit into the existing loop. Replacing the second on `evening` belongs there too, because it must leave 19:15 alone on such a day.

The format table gains a few rows for values that its 5 March examples cannot exercise. A year such as 2009 must keep its zero in `YY`, the leap day must print as 29 February, and 45 milliseconds must print as `045`. The last minute of 2024 puts two digits in every date and time field. Next to the row where `DD at HH` turns into `05 pmt 14`, I want `DD [at] HH` giving `05 at 14`, since that is the spelling people should use instead. A bracketed phrase with a blank inside covers the longer form of the same thing.

I considered computing the expected values in loops, for instance by deriving the 12-hour text from the hour. That would repeat the formatter's arithmetic in the test, and both could then share the same mistake. Literal tables are longer, but a reader can check them against a calendar, and they match the way these tests are written. They are vectors, so I include `<vector>` directly instead of relying on another header to bring it in. All the expectations follow from the documented behaviour and the existing checks, so the production code should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <vector>
 
 #include "base/DateTimeExtension.h"
 
@@ -43,6 +44,8 @@
         {tue, "DDD", "055"},  // DD then D
         {tue, "S SS", "S SS"},
         {tue, "[at] HH", "at 14"},
+        {tue, "DD [at] HH", "05 at 14"},
+        {tue, "[Today at] HH:mm", "Today at 14:05"},
         {tue, "DD at HH", "05 pmt 14"},
         {tue, "[on] D [of] MMMM", "on] D [of March"},
         {at(2024, 3, 5, 0, 0), "hh A", "00 AM"},
@@ -50,11 +53,60 @@
         {at(2024, 3, 5, 11, 59), "h:mm a", "11:59 am"},
         {at(2024, 3, 5, 23, 1), "h a", "11 pm"},
         {at(2024, 3, 10, 9, 0), "W WWWW", "7 Sunday"},
+        {at(2009, 10, 30, 8, 0), "D/M/YY", "30/10/09"},
+        {at(2024, 2, 29, 12, 0, 0, 45), "D MMMM ss.SSS", "29 February 00.045"},
+        {at(2024, 12, 31, 23, 59), "DD/MM/YYYY HH:mm", "31/12/2024 23:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(DateTimeExtension::format(c.dt, c.pattern), c.text) << c.pattern;
     EXPECT_EQ(DateTimeExtension::format(tue), "05/03/2024");
     // Q is no known token, and the fallback is the whole date in ISO form with milliseconds.
     EXPECT_EQ(DateTimeExtension::processMatchFromFormat("Q", tue), "2024-03-05T14:05:09.007");
+}
+
+// Every full name is listed, so a swapped or misspelt one cannot hide behind a few sample dates.
+TEST(DateTimeExtensionTest, NamesEveryMonthAndWeekday) {
+    struct Case {
+        int number;
+        const char* text;
+    };
+    const std::vector<Case> months = {
+        {1, "1 01 January"}, {2, "2 02 February"}, {3, "3 03 March"},
+        {4, "4 04 April"}, {5, "5 05 May"}, {6, "6 06 June"},
+        {7, "7 07 July"}, {8, "8 08 August"}, {9, "9 09 September"},
+        {10, "10 10 October"}, {11, "11 11 November"}, {12, "12 12 December"},
+    };
+    for (const auto& c : months)
+        EXPECT_EQ(DateTimeExtension::format(at(2024, c.number, 15, 12, 0), "M MM MMMM"), c.text);
+
+    const std::vector<Case> weekdays = {
+        {1, "1 Mo Mon Monday"}, {2, "2 Tu Tue Tuesday"}, {3, "3 We Wed Wednesday"}, {4, "4 Th Thu Thursday"},
+        {5, "5 Fr Fri Friday"}, {6, "6 Sa Sat Saturday"}, {7, "7 Su Sun Sunday"},
+    };
+    // 4 March 2024 is a Monday.
+    for (const auto& c : weekdays)
+        EXPECT_EQ(DateTimeExtension::format(at(2024, 3, 3 + c.number, 12, 0), "W WW WWW WWWW"), c.text);
+}
+
+// The 12-hour clock subtracts 12 only above 12, so midnight is 0 and noon is 12.
+TEST(DateTimeExtensionTest, HourTokensAcrossTheDay) {
+    struct Case {
+        int hour;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0 00 0 00 AM am"},
+        {9, "9 09 9 09 AM am"},
+        {10, "10 10 10 10 AM am"},
+        {11, "11 11 11 11 AM am"},
+        {12, "12 12 12 12 PM pm"},
+        {13, "13 13 1 01 PM pm"},
+        {22, "22 22 10 10 PM pm"},
+        {23, "23 23 11 11 PM pm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTimeExtension::format(at(2024, 3, 5, c.hour, 0), "H HH h hh A a"), c.text) << c.hour;
+    EXPECT_EQ(DateTimeExtension::toAMOrPM(11), "AM");
+    EXPECT_EQ(DateTimeExtension::toAMOrPM(12), "PM");
 }
 
 TEST(DateTimeExtensionTest, ReplacesOneComponent) {
@@ -77,13 +129,45 @@
         {"D", 9, base},
         {"w", 1, base},
         {"fortnight", 1, base},
-        {"month", 13, at(2025, 1, 5, 14, 5, 9, 7)},  // carries into the next year
-    };
-    for (const auto& c : cases) EXPECT_EQ(DateTimeExtension::set(base, c.value, c.unit), c.expected) << c.unit;
+        // In pairs: the last value in range, then the first one past it, which carries into the next component.
+        {"month", 12, at(2024, 12, 5, 14, 5, 9, 7)},
+        {"month", 13, at(2025, 1, 5, 14, 5, 9, 7)},
+        {"day", 31, at(2024, 3, 31, 14, 5, 9, 7)},
+        {"day", 32, at(2024, 4, 1, 14, 5, 9, 7)},
+        {"hour", 23, at(2024, 3, 5, 23, 5, 9, 7)},
+        {"hour", 24, at(2024, 3, 6, 0, 5, 9, 7)},
+        {"minute", 59, at(2024, 3, 5, 14, 59, 9, 7)},
+        {"minute", 60, at(2024, 3, 5, 15, 0, 9, 7)},
+        {"second", 59, at(2024, 3, 5, 14, 5, 59, 7)},
+        {"second", 60, at(2024, 3, 5, 14, 6, 0, 7)},
+        {"millisecond", 999, at(2024, 3, 5, 14, 5, 9, 999)},
+        {"millisecond", 1000, at(2024, 3, 5, 14, 5, 10, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTimeExtension::set(base, c.value, c.unit), c.expected) << c.unit << " " << c.value;
     EXPECT_EQ(DateTimeExtension::setMinute(DateTimeExtension::setHour(base, 19), 30), at(2024, 3, 5, 19, 30, 9, 7));
     EXPECT_EQ(DateTimeExtension::clone(base), base);
     EXPECT_EQ(DateTimeExtension::processUnit(" Seconds "), "second");
     EXPECT_EQ(DateTimeExtension::toAMOrPM(12, true), "pm");
+}
+
+// Unknown names are cleaned up like known ones, and just one final s goes, hence busines.
+TEST(DateTimeExtensionTest, NormalisesUnitNames) {
+    struct Case {
+        const char* unit;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"y", "year"},
+        {"ms", "millisecond"},
+        {"YEARS", "year"},
+        {"Month", "month"},
+        {" days ", "day"},
+        {"milliseconds", "millisecond"},
+        {"Fortnights", "fortnight"},
+        {"business", "busines"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateTimeExtension::processUnit(c.unit), c.name) << c.unit;
 }
 
 // Setting an hour must set the wall clock, not add elapsed time to midnight. On 31 March 2024
@@ -107,6 +191,12 @@
         EXPECT_EQ(evening.time(), QTime(19, 15)) << c.zone << " " << c.day.toString().toStdString();
         // Hour 25 carries to 01:00 on the next day, and the 30 minutes are kept.
         EXPECT_EQ(DateTimeExtension::set(morning, 25, "hour"), QDateTime(c.day.addDays(1), QTime(1, 30), zone)) << c.zone;
+        // Arriving from another day or year keeps the time of day, even where the UTC offset differs.
+        const QDateTime dayBefore(c.day.addDays(-1), QTime(19, 15), zone);
+        const QDateTime yearBefore(c.day.addYears(-1), QTime(19, 15), zone);
+        EXPECT_EQ(DateTimeExtension::set(dayBefore, c.day.day(), "day"), evening) << c.zone;
+        EXPECT_EQ(DateTimeExtension::set(yearBefore, c.day.year(), "year"), evening) << c.zone;
+        EXPECT_EQ(DateTimeExtension::set(evening, 42, "second").time(), QTime(19, 15, 42)) << c.zone;
     }
 }
 
